The container view fixture only supports one show() per test. A second call adds its titles to the earlier items, so the new view shows both sets. TearDown() then deals with the latest window only, so the earlier one stays on screen and its view keeps pointers to the test's source and handlers after they are gone. A test should be able to call show() again and get a window with just the new titles, while the previous window is out of use. Items put in the source before the first show() must still appear. Cover this with tests.

The comment at the top of show() states the limitation: titles are appended, so a second call would keep the earlier items. The loop below it adds a TestItem per title to source.items, and nothing in front of it looks at whether the fixture has already shown something. A test that wants to compare two set-ups in one body therefore gets a second view loaded with the wrong items.

The extra items are the visible half of the problem. After the loop, window is assigned a new ui::Window and view later becomes the new document view, so the fixture forgets the earlier pair. The platform's application keeps visible windows alive, and nothing orders the earlier window out, so dropping our reference does not free it.

That makes TearDown() insufficient. It clears the data source and both handlers on view and orders out window, but those members name the latest pair only. The earlier view still holds &source, and source is a member of the fixture, so it is destroyed with the fixture. A handler local to the test body goes even sooner. The existing comment in TearDown() gives exactly this reason for cutting the pointers, and it applies just as much to a view that has been replaced.

Take show({"a", "b"}) followed by show({"c"}). Today source.items holds a, b and c after the second call, and describeSelection(*view) gives "a b c" with nothing selected. The first window is still visible, and its view's dataSource() still answers &source. With the new behaviour the second view describes itself as "c", the first window is not visible, and the first view's dataSource() is null.

I want a second call to replace the first, because the fixture has a single window, view and delegate member, and the tests read those directly. Supporting several live windows at once would need lists of them in the class, and every test would have to say which one it means. Simply refusing a second call would avoid the dangling pointers, but it would leave tests without a way to compare set-ups.

The work of taking a window out of use is what TearDown() already does, so I move it into a file-local function, retire(), and call it from both places. It keeps the same steps in the same order: clear the data source, the drag handler and the drop handler, then order the window out. Both arguments may be null, which TearDown() needs for a test that never calls show(). Sharing the function also means that a future unretained link on the view has one place where it must be cut.

In show() the replacement runs only if window is already set. Clearing the source on every call would be simpler, but it would throw away items that a test puts into source.items before its first show(). That is a legitimate way to use custom items, since the source is a protected member, and a call such as show({}) makes good sense with it. So the first call behaves as it does now, with those items in front of the titled ones.

A further call does drop whatever the source held, including items that a test added by hand between the calls. I think that is the right reading of starting over, because the test cannot otherwise say that it wants the old ones gone. The comment in show() says so. A test that wants them can add them to the new array and call view->reloadData(). Any existing test that calls show() twice and counts on the accumulated items would notice the difference; the present comment suggests that there is probably none, but it is worth checking.

For the source I replace the array and do not empty it in place. A test may have kept a reference to source.items to compare later, and emptying the shared array would change that under its hands. Replacing it leaves the earlier array with its two items in the example above. I also set asked back to 0, so that the count belongs to the view now on show, as it does after a first call.

The order matters in the replacement. The old view must lose its data source before the source changes, so that it cannot load the new items. Then view becomes null and window is released, before anything new is built. If building the next scroll view were to raise, TearDown() would find a null view and not a pointer into a window that may already be freed.

The delegate needs no new code. show() already makes a new TestDelegate each time, so its counters and calls start empty for the new view, and the old view retains its own delegate, which means there is no dangling link there. I only note this beside the assignment, because it is part of what makes the second call independent. Settings that a test made on the old view, such as a target, are not carried over either, since the new view is a new object.

One consequence for test authors concerns itemViewsOf(). Its pointers are not owned, and a second show() now normally frees the earlier window along with its item views. Previously the visible window would have kept them alive by accident. The comment there should say that the pointers do not outlast a further show(), unless the test holds the earlier window.

The tests belong next to the fixture, because they check its own contract and not the container view's. One shows two titles, selects all, shows one other title, and expects the earlier window hidden, the new one visible, the description "c", no selection changes recorded by the new delegate, and the held array still at 2 items. Another gives the first view a handler for dragging and dropping, and expects the data source and both handlers to be null after the second call. Both keep a reference to the first window, since otherwise inspecting it afterwards would be unsafe.

A third test pins the case that must not change: an item titled "own" placed in the source before show({"a"}) gives "own a". It passes today as well, and it guards against someone later dropping the condition on window because unconditional clearing looks tidier. With these three in place, the signature of show() and its effect on a first call stay as they are, so tests that call it once get the same window and items.

@@ -2,7 +2,9 @@
  * Supplies the container view tests with recording helpers and a window ready for use. show()
  * fills the data source, builds the view in a scroll view and loads it, and the helpers then note
  * what the view tells them or describe its state as short strings that a test can compare.
- * TearDown() cuts the view's links to objects that do not live as long as it does.
+ * A test may call show() again: the earlier window is then taken out of use and the source starts
+ * over. That step and TearDown() cut a view's links to objects that do not live as long as it
+ * does. The tests at the end check this contract of the fixture itself.
  */
 #include "ContainerFixture.h"
 
@@ -15,6 +17,32 @@
 #include <platform/core/values/String.h>
 
 #include <QImage>
+
+namespace {
+
+// Takes a window and the container view in it out of use; either may be null. The view retains
+// neither its source nor its handlers, so those links are cut first. Ordering the window out
+// matters too: the application keeps every visible window alive.
+void retire(const core::Ref<ui::Window> &window, panelore::FBContainerView *view)
+{
+    if (view) {
+        view->setDataSource(nullptr);
+        view->setDragHandler(nullptr);
+        view->setDropHandler(nullptr);
+    }
+    if (window)
+        window->orderOut(nullptr);
+}
+
+// Readies the source for another view. The array is replaced and not emptied, so a test that
+// holds the earlier one still finds its items there.
+void startOver(TestSource &source)
+{
+    source.items = core::MutableArray::with();
+    source.asked = 0;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(TestItem, core::Object, "PaneloreTestItem") {}
 CORE_DEFINE_CLASS(TestDelegate, core::Object, "PaneloreTestDelegate") {}
@@ -78,8 +106,9 @@
 
 std::vector<panelore::FBItemView *> itemViewsOf(const panelore::FBContainerView &view)
 {
-    // The pointers are not owned and hold good only while the item views exist. Subviews of other
-    // kinds are skipped.
+    // The pointers are not owned and hold good only while the item views exist: not after a
+    // further show(), unless the test holds the earlier window. Subviews of other kinds are
+    // skipped.
     std::vector<panelore::FBItemView *> views;
     const core::Ref<core::Array> subviews = view.subviews();
     for (const core::Id &subview : *subviews)
@@ -111,7 +140,14 @@
 void ContainerFixture::show(const QStringList &titles, core::Rect contentRect,
                             core::Class *viewClass)
 {
-    // Titles are appended, so a second call would keep the earlier items.
+    // On the first call the source may already hold items that the test put there; they stay, in
+    // front of the titled ones. A further call drops all earlier items and the earlier window.
+    if (window) {
+        retire(window, view);
+        view = nullptr;
+        window = core::Ref<ui::Window>();
+        startOver(source);
+    }
     for (const QString &title : titles)
         source.items->addObject(core::make<TestItem>(title));
     window = core::make<ui::Window>(contentRect, ui::TitledWindowMask | ui::ResizableWindowMask);
@@ -119,6 +155,7 @@
         core::Rect({0, 0}, contentRect.size), viewClass);
     window->setContentView(scrollView);
     view = static_cast<panelore::FBContainerView *>(scrollView->documentView());
+    // Each view gets a delegate of its own, whose records start empty.
     delegate = core::make<TestDelegate>();
     // The source and the delegate must be set before reloadData(), which loads the items from
     // them.
@@ -130,14 +167,46 @@
 
 void ContainerFixture::TearDown()
 {
-    // The view is null if show() was never called. The source is destroyed before the window that
-    // holds the view, and a handler local to the test body is already gone, so none of these
-    // pointers may remain.
-    if (view) {
-        view->setDataSource(nullptr);
-        view->setDragHandler(nullptr);
-        view->setDropHandler(nullptr);
-    }
-    if (window)
-        window->orderOut(nullptr);
-}
+    // Both are null if show() was never called. The source is destroyed before the window that
+    // holds the view, and a handler local to the test body is already gone, so the view may keep
+    // no pointer to them.
+    retire(window, view);
+}
+
+TEST_F(ContainerFixture, ShowingAgainReplacesWindowAndItems)
+{
+    show({QStringLiteral("a"), QStringLiteral("b")});
+    const core::Ref<ui::Window> firstWindow = window;
+    const core::Ref<core::MutableArray> firstItems = source.items;
+    view->selectAll(nullptr);
+
+    show({QStringLiteral("c")});
+    EXPECT_FALSE(firstWindow->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("c"));
+    EXPECT_EQ(delegate->selectionChanges, 0);
+    EXPECT_EQ(firstItems->count(), 2);
+}
+
+TEST_F(ContainerFixture, ShowingAgainCutsTheEarlierViewsLinks)
+{
+    TestDragHandler handler;
+    show({QStringLiteral("a")});
+    const core::Ref<ui::Window> firstWindow = window; // keeps the earlier view alive
+    panelore::FBContainerView *const firstView = view;
+    firstView->setDragHandler(&handler);
+    firstView->setDropHandler(&handler);
+
+    show({QStringLiteral("b")});
+    EXPECT_NE(view, firstView);
+    EXPECT_EQ(firstView->dataSource(), nullptr);
+    EXPECT_EQ(firstView->dragHandler(), nullptr);
+    EXPECT_EQ(firstView->dropHandler(), nullptr);
+}
+
+TEST_F(ContainerFixture, FirstShowKeepsItemsAlreadyInTheSource)
+{
+    source.items->addObject(core::make<TestItem>(QStringLiteral("own")));
+    show({QStringLiteral("a")});
+    EXPECT_EQ(describeSelection(*view), QStringLiteral("own a"));
+}
